The ToneAlignment fixture manages its engine objects with raw pointers and hand-placed destroy calls. `Align` releases its observation stream, results collection and recogniser only in its last lines, so an exception during recognition leaks them. `TearDownTestSuite` also leaves `model_` and `transcriber_` pointing at destroyed objects. Please make ownership explicit, so that these objects are released however `Align` ends and the suite's pointers are empty after teardown. This matters because a failing alignment should not bury its cause under unrelated leak reports. Existing tests should keep their calls and expectations.

`Align` acquires up to three objects: an observation stream, a results collection and, when the test passes no recogniser, a `CTextbasedPhnRecognizer` held in `own`. Each arrives through an out-parameter into a raw pointer, and the three destroy calls sit together just before `return a`. Everything between creation and those calls has to finish normally for the cleanup to run. The suite's model and transcriber follow the same style: `SetUpTestSuite` takes a `unique_ptr` from `TrainModel`, calls `release()` on it at once, and `TearDownTestSuite` has to pair that with a plain `delete`.

The code in between can throw. `RecognizePhonemes` builds lattices, and `BuildLattice` is documented to throw `std::bad_alloc` when memory runs out. The recogniser is meant to turn that into an error code, but a test fixture has to behave when that contract is broken. The vector and string copies in the record loop can throw as well. GoogleTest by default catches an exception that leaves a test, reports it and goes on to the next one, so the process survives and the abandoned objects stay allocated.

The remedy is to let scope do the releasing. `std::unique_ptr` fits, but the engine objects must go back through their own entry points and not through `delete`; `CTranscriber` even has a protected destructor. I therefore want one small deleter with an overload of `operator()` per engine type, plus an alias template that binds it to `std::unique_ptr`. The compiler then picks the matching destroy function from the pointer type, so a results collection cannot be handed to the stream's destroy call. The model comes from `std::make_unique` and already has the right deleter, so it can simply stay in the `unique_ptr` that `TrainModel` returns.

I considered a try/catch around the recognition call, but it would repeat the cleanup list and need care with every new object. Four separate deleter structs would also work, only with more names for the same idea. The creation functions want a raw pointer to write into, and the file uses C++17 features such as inline static members, so I do not assume the C++23 out-pointer adaptors. A short-lived raw pointer that is wrapped right after its creation check is clear enough.

Take a call that passes no recogniser, where `RecognizePhonemes` throws. Today control leaves at the assignment to `a.code`, none of the three destroy calls runs, and three objects leak. With owning pointers, unwinding destroys the recogniser, then the results, then the stream. If the test supplies its own recogniser, two objects leak today; with the new code both are released, and the supplied recogniser is untouched because `own` stays empty.

Order matters on the normal path too. The present code destroys the recogniser first, then the results, then the stream, while `source` is still alive. Declaring the owners as stream, results, recogniser gives exactly that order in reverse destruction, and `source` is declared before all of them, so it outlives the stream. One small difference is that an empty `own` skips the destroy call, whereas today it passes null, which `DestroyTextBasedRecognizer` accepts and has no work to do for.

For the suite's objects, `TearDownTestSuite` should remain and call `reset()` on both pointers. Leaving them to static destruction would postpone their release until the process exits, possibly after library state they rely on has gone. Today both pointers keep their old addresses after teardown; after `reset()` they are null, so an accidental late use would meet a null pointer instead of freed memory. Any test that dereferences `model_` with `*` should keep compiling, since `unique_ptr` supports that, but uses that need a raw pointer have to call `get()`.

No expectation changes, and `Align` keeps its signature, so the existing alignment tests already pin down the normal path: the same codes, records and texts must come back. The exceptional path is best observed under a leak checker. I would not add a test that throws through `Align` on purpose, because without such a tool it could not see whether anything was released. The only new include needed is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,40 +57,52 @@
     std::vector<std::string> texts;
 };
 
+// Hands each engine object back to the entry point that destroys its type.
+struct EngineDeleter {
+    void operator()(CTranscriber* transcriber) const { DestroyTranscriber(transcriber); }
+    void operator()(IObservationStream* stream) const { DestroyObservationStream(stream); }
+    void operator()(ISyncResultsCollection* results) const { DestroySyncResultsCollection(results); }
+    void operator()(CTextbasedPhnRecognizer* recognizer) const {
+        CTextbasedPhnRecognizer::DestroyTextBasedRecognizer(recognizer);
+    }
+};
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineDeleter>;
+
 class ToneAlignment : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        model_ = TrainModel().release();
-        transcriber_ = MakeTranscriber();
+        model_ = TrainModel();
+        transcriber_.reset(MakeTranscriber());
     }
     static void TearDownTestSuite() {
-        delete model_;
-        DestroyTranscriber(transcriber_);
+        model_.reset();
+        transcriber_.reset();
     }
 
     static Alignment Align(const std::vector<int16_t>& samples, const std::string& text,
                            CTextbasedPhnRecognizer* recognizer = nullptr, CProgress* progress = nullptr,
                            int flags = 0, CAccousticHMM* model = nullptr) {
         CSampleSource source(samples);
-        IObservationStream* obs = nullptr;
         Alignment a;
-        CAccousticHMM* m = model ? model : model_;
-        EXPECT_EQ(CreateObservationStreamFromZuvoStream(&source, m, &obs), 0);
-        ISyncResultsCollection* results = nullptr;
-        EXPECT_EQ(CreateSyncResultsCollection(flags, &results), 0);
-        CTextbasedPhnRecognizer* own = nullptr;
+        CAccousticHMM* m = model ? model : model_.get();
+        IObservationStream* newObs = nullptr;
+        EXPECT_EQ(CreateObservationStreamFromZuvoStream(&source, m, &newObs), 0);
+        const EnginePtr<IObservationStream> obs(newObs);
+        ISyncResultsCollection* newResults = nullptr;
+        EXPECT_EQ(CreateSyncResultsCollection(flags, &newResults), 0);
+        const EnginePtr<ISyncResultsCollection> results(newResults);
+        EnginePtr<CTextbasedPhnRecognizer> own;  // stays empty when the test brings its recogniser
         if (!recognizer) {
-            EXPECT_EQ(CTextbasedPhnRecognizer::CreateTextBasedRecognizer(&own), 0);
-            recognizer = own;
-        }
-        a.code = recognizer->RecognizePhonemes(obs, m, text.c_str(), transcriber_, progress, results);
+            EXPECT_EQ(CTextbasedPhnRecognizer::CreateTextBasedRecognizer(&recognizer), 0);
+            own.reset(recognizer);
+        }
+        a.code = recognizer->RecognizePhonemes(obs.get(), m, text.c_str(), transcriber_.get(), progress,
+                                               results.get());
         for (SyncMarker* r = results->begin(); r != results->end(); ++r) {
             a.records.push_back(*r);
             a.texts.push_back(r->text ? r->text : "");
         }
-        CTextbasedPhnRecognizer::DestroyTextBasedRecognizer(own);
-        DestroySyncResultsCollection(results);
-        DestroyObservationStream(obs);
         return a;
     }
 
@@ -107,8 +120,8 @@
         return s;
     }
 
-    static inline CAccousticHMM* model_ = nullptr;
-    static inline CTranscriber* transcriber_ = nullptr;
+    static inline std::unique_ptr<CAccousticHMM> model_;
+    static inline EnginePtr<CTranscriber> transcriber_;
 };
 
 // Where a boundary should appear: the first frame whose window centre lies in the new phone,
